The unit tests lean heavily on conversion to SI. The catalogue sweep and the comparison with the NIST factors run in that direction alone, the random strings run both ways but are checked just for finite results, and the unit-to-unit cases are never converted back. A mistake in dividing out a factor, prefix or exponent on the way from SI could pass these checks unnoticed. Please extend the tests so that conversion from SI is shown to undo conversion to SI for catalogue units, compound strings and formulaic units, with opposite dimensions, and so that malformed strings are refused in that direction too.

uConvert works in two directions, selected by its toSI argument. The header promises that a unit's exponents are added to dims on the way to SI and subtracted on the way from SI, and the numeric factor has to be multiplied in one case and divided out in the other. A user who types a value in one unit and reads it in another depends on both halves, so the two directions deserve comparable coverage in the tests.

The sweep over the catalogue does not give them that. For each symbol that is not formulaic it calls ToSI with the value 1.0, adding an "m" behind a prefix, and goes on to check the flags and the factor. FromSI is not called in that loop, so a record that converts correctly to SI and wrongly from SI passes it.

The comparison with the NIST factors has the same shape. For "gal/min" it takes the ToSI result, divides it by the expected 6.309020e-5 and requires a ratio of 1 to within the case's tolerance. That is a good anchor for the factor, but it says nothing about whether the from-SI path handles the "/" the right way round.

The random test does run both directions with the value 1.5, but it looks at each result separately. When no flag is set and the string is not formulaic, it asks for a finite number. A from-SI result that was multiplied where it should have been divided would still be finite, so that check cannot detect it.

The property that ties these gaps together is inversion. If I convert a value to SI and convert the result back with the same string, I must get the value again, neither step may set a flag, both must agree on whether the unit is formulaic, and the second exponent vector must be the negative of the first. One helper, ExpectInverse, can state all of this, and Negated supplies the opposite vector.

I prefer this to a second table of reciprocal factors. Such a table would repeat the published numbers in another form and add a new place for typing errors. The forward results are already compared with those numbers, so a round trip links the from-SI direction to the same reference without copying anything.

A round trip has one weakness: two matching errors can cancel. If a prefix were ignored in both directions, "k.m3" would still return its starting value. For that reason I also want a few direct from-SI values. 2500 cubic metres is 2.5 in "k.m3", 0.002 m is 2 in "m.m", and 44.704 m/s is 100 in "mile/hr".

Tolerances need some thought. Multiplying by a few factors and dividing them out again costs a few rounding errors of about 1e-16 each, so 1e-14 is enough room for a value of 1. ExpectInverse compares absolute differences, so the compound strings, which I also run at -40, 2.5 and 1500, get a bound that grows with the magnitude: 1e-14 times one plus the absolute value.

For the formulaic units I give each one its own bound. The temperature scales and "lphk" get 1e-12, and "api" gets 1e-10. For "awg" I allow 0.01 of a gauge, because that inverse probably goes through a logarithm and I do not want the test to depend on the precision of its constants. A swapped sign or a wrong base would still miss by far more. The gauges I pick stay between 0 and 40, away from the ends of the range. "ssu" has its own round trip already, so I leave it out of this table.

The refusals need the other direction as well. Parsing is probably shared, so a malformed string should set the same flag either way. I pin a representative set: "m/s/s", "psi%", "m^" and the empty string are syntax errors, while "a/b/c", "xyz", "kilogram", "k." and "/s" are undefined units. A small ErrorsFromSI function fits the existing ExpectResults table, which takes a plain function pointer.

In the random test I keep one result per direction, so that they can be compared after the loop. The comparison applies when both directions are free of flags. I do not demand that the flags agree, because an 8-bit exponent can hold -128 but not +128, so an extreme string can legitimately overflow in one direction alone. Where both convert, the factor cancels in the product of the two results, leaving 1.5 times 1.5, which is 2.25. If either result has underflowed, that product means nothing, so I check it for normal numbers only. The finiteness check and the count of converted strings stay as they are.

uConvertBetween deserves the same treatment, since it takes a value out of one unit and into another. Today each pair runs one way: 212 in "F" has to give 100 in "C". With the roles exchanged, the 100 has to come back as 212. The pair of "api" and "kg/m3" is the most useful one here, because exchanging it puts the gravity formula on the opposite side. I start the second result at -1.0, so a call that leaves it untouched cannot look like a success.

To see what this gains, suppose the from-SI path multiplied by the prefix instead of dividing. Under the present checks in the catalogue loop, a "k." record converts "k.m" to 1000 and nothing more is asked. With the round trip, 1 becomes 1000 and then comes back as 1000000 instead of 1, and the failure names the string and the value. With a correct conversion the 1000 returns as 1 and the test passes.

The need lies entirely in the tests, so nothing in the conversion code has to change. The existing expectations keep their values and tolerances, and the new ones use the conversion calls the tests already make, plus uIsFormulaic to confirm that each unit in the formulaic table really belongs there. The suite still has to be run to confirm the chosen bounds, above all the one for "awg".

@@ -40,6 +40,27 @@
   Converted c;
   uConvert(c.errors, c.formulaic, c.dims, unit, c.result, false, value);
   return c;
+}
+
+// The error flags of converting 1 in SI into the unit.
+UnitErrors ErrorsFromSI(std::string_view unit) { return FromSI(unit, 1.0).errors; }
+
+Dims Negated(const Dims& dims) {
+  Dims negated{};
+  for (std::size_t k = 0; k < dims.size(); ++k) negated[k] = static_cast<std::int8_t>(-dims[k]);
+  return negated;
+}
+
+// Converts value to SI and the result back: no flag either way, the same formulaic report,
+// opposite exponents and the value again to within tol.
+void ExpectInverse(std::string_view unit, double value, double tol) {
+  const auto si = ToSI(unit, value);
+  const auto back = FromSI(unit, si.result);
+  EXPECT_EQ(si.errors, 0) << unit << " at " << value;
+  EXPECT_EQ(back.errors, 0) << unit << " at " << value;
+  EXPECT_EQ(back.formulaic, si.formulaic) << unit;
+  EXPECT_EQ(back.dims, Negated(si.dims)) << unit;
+  EXPECT_NEAR(back.result, value, tol) << unit << " at " << value;
 }
 
 std::string UnitName(int index) {
@@ -87,7 +108,9 @@
     if (uIsFormulaic(s)) continue;
     // A prefix is written in front of another unit.
     const bool prefix = s.back() == '.';
-    const auto c = ToSI(prefix ? std::string(s) + "m" : std::string(s), 1.0);
+    const std::string unit = prefix ? std::string(s) + "m" : std::string(s);
+    ExpectInverse(unit, 1.0, 1e-14);
+    const auto c = ToSI(unit, 1.0);
     EXPECT_EQ(c.errors, 0) << s;
     EXPECT_EQ(c.result, uUnitFactor(i)) << s;
     Dims d = UnitDims(i);
@@ -175,6 +198,7 @@
     const auto r = ToSI(c.unit, 1.0);
     EXPECT_EQ(r.errors, 0) << c.unit;
     EXPECT_NEAR(r.result / c.si, 1.0, c.tol) << c.unit;
+    ExpectInverse(c.unit, 1.0, 1e-14);
   }
 }
 
@@ -242,6 +266,23 @@
   EXPECT_NE(ToSI("\xff\x80/\x01*", 1.0).errors, 0);
 }
 
+// The other direction: FromSI divides out what ToSI multiplies in and refuses malformed strings.
+TEST(FumConvert, FromSIInvertsCompoundStrings) {
+  // Direct values first: a round trip alone would not notice a prefix ignored both ways.
+  EXPECT_DOUBLE_EQ(FromSI("k.m3", 2500.0).result, 2.5);
+  EXPECT_DOUBLE_EQ(FromSI("m.m", 0.002).result, 2.0);
+  EXPECT_NEAR(FromSI("mile/hr", 44.704).result, 100.0, 6e-5);
+  // Prefixes, exponents, skipped characters and temperature intervals.
+  for (const char* unit : {"k.m3", "m.m", "ft^3/min", "inh2o", "kgf/cm2", "lbm*ft/sec", "btu/lbm*F"}) {
+    for (double value : {-40.0, 2.5, 1500.0}) {
+      ExpectInverse(unit, value, 1e-14 * (1.0 + std::abs(value)));
+    }
+  }
+  qmx::test::ExpectResults(ErrorsFromSI, {{"", uSyntaxError}, {"m/s/s", uSyntaxError}, {"psi%", uSyntaxError},
+      {"m^", uSyntaxError}, {"a/b/c", uUndefinedUnit}, {"xyz", uUndefinedUnit}, {"kilogram", uUndefinedUnit},
+      {"k.", uUndefinedUnit}, {"/s", uUndefinedUnit}});
+}
+
 // A character no unit string uses is refused and located, not skipped; "^" before an exponent
 // digit and "-" are still skipped.
 TEST(FumConvert, StrayCharactersAreRefused) {
@@ -364,6 +405,28 @@
   EXPECT_EQ(ToSI("lphk", 0.0).errors, uOutOfRange);
 }
 
+// The formulas and their inverses; "ssu" has its round trip in the Saybolt test.
+TEST(FumFormulaic, FromSIInvertsToSI) {
+  struct Case {
+    const char* unit;
+    double tol;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"F", 1e-12, {-40.0, 32.0, 212.0}},
+      {"C", 1e-12, {-40.0, 0.0, 100.0}},
+      {"R", 1e-12, {180.0, 491.67}},
+      {"K", 1e-12, {4.2, 300.0}},
+      {"api", 1e-10, {5.0, 35.0, 70.0}},
+      {"awg", 0.01, {0.0, 10.0, 24.0, 36.0, 40.0}},
+      {"lphk", 1e-12, {5.0, 8.0, 12.5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(uIsFormulaic(c.unit)) << c.unit;
+    for (double value : c.values) ExpectInverse(c.unit, value, c.tol);
+  }
+}
+
 TEST(FumConvertBetween, UnitsAndDimensionErrors) {
   UnitErrors e = 0;
   double result = -1.0;
@@ -377,6 +440,11 @@
     uConvertBetween(e, to, result, from, value);
     EXPECT_EQ(e, 0) << from;
     EXPECT_NEAR(result, expected, tol) << from;
+    // The units exchanged give the value back.
+    double back = -1.0;
+    uConvertBetween(e, from, back, to, result);
+    EXPECT_EQ(e, 0) << to;
+    EXPECT_NEAR(back, value, 1e-10) << to;
   }
   result = 7.0;
   uConvertBetween(e, "kg", result, "psi", 1.0);
@@ -416,14 +484,22 @@
     std::string unit;
     const int n = length(rng);
     for (int k = 0; k < n; ++k) unit += alphabet[pick(rng)];
+    Converted to, from;
     for (bool toSI : {true, false}) {
-      Converted c;
+      Converted& c = toSI ? to : from;
       EXPECT_NO_THROW(uConvert(c.errors, c.formulaic, c.dims, unit, c.result, toSI, 1.5)) << unit;
       if (c.errors == 0 && !c.formulaic) {
         ++converted;
         EXPECT_TRUE(std::isfinite(c.result)) << unit;
       }
     }
+    // Where both directions convert, the factor cancels: 1.5 * f times 1.5 / f.
+    if (to.errors == 0 && from.errors == 0 && !to.formulaic) {
+      EXPECT_EQ(from.dims, Negated(to.dims)) << unit;
+      if (std::isnormal(to.result) && std::isnormal(from.result)) {
+        EXPECT_NEAR(to.result * from.result, 2.25, 1e-12) << unit;
+      }
+    }
   }
   EXPECT_GT(converted, 100);
 }
